The tests for address line readings compare the finished text, but never the offset, the word flag or the reading phrase as separate fields. Code that uses those fields could get a wrong address while the text still looks right. For the lines in the table, the fields should be held to the block's own parsing and to the expected text. The table should also include 0x addresses and a comment that exactly fills its span.

The parameterised test SaysWhatTheLineReads passes each line through ReadingOfLine and FormatReading and compares one string. AddressReading holds more than that string: offset and isWord are documented as the block's own reading, reads is the phrase without warnings, and warnings holds sentences that do not contain the word "warning". A comparison of the finished text sees these only indirectly. If offset were left at its default of 0 while reads was built from the right number, the text for "65535" would still be "byte 65535" and the test would pass.

The table already has the lines and their expected text, so I want a second TEST_P on the same fixture instead of a separate list of lines with hand-written offsets. It can take the expected offset and kind from ostrel::ParseAddress, which is the function the run uses for every stored line. That states the contract directly: the reading has to agree with the block, and every row added to the table later is held to it as well. The line in ReadingCase is a std::string, so the call picks the same overload that the run uses.

For the text fields, the test can join reads and each warning with "; warning: " and compare the result with the row's expected text. It should also check that neither reads nor any single warning contains the word "warning". Without that check, a warning that had already been folded into reads would still join up to the right string. For "W 1O" the present assertion sees only the whole sentence. The new one requires isWord to be true, offset to be 0, reads to hold no warning, and the parts to join up to "word 0-1 (high byte first)" followed by the not-a-number warning. For "65535" it requires offset 65535, isWord false, and text that joins up to "byte 65535".

The parser comparison is worth more with a few more spellings. "$1A" gives byte 26, and "W 0x1A // pump" gives word 26-27, which combines the marker, a space, the 0x prefix and a comment. The third line is "7 //" followed by 98 characters. A comment's span is 100 characters including the two slashes, so this comment ends exactly where the span does. Nothing is left behind it, and the reading is a plain "byte 7" without a warning. An off-by-one in the span check would show up here.

AddressReading stores offset as a 64-bit integer and ParsedAddress stores it as a 32-bit one. Both are signed, so EXPECT_EQ compares negative offsets correctly. The opening comment of the file speaks of a table that pins the wording and of "a second test" for the bounds. It should say that the table also covers the fields, and it should stop counting the tests. The expected texts already in the table can stay as they are, because the new assertions only look at the same readings more closely.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that tells a user what an address line reads: the byte or word it names, then
- * any warnings. A table pins the exact wording, and a second test holds the bounds warning against
- * ReadImageValue on a real image buffer. The last test covers the summary line that counts
- * warnings.
+ * any warnings. A table pins the exact wording and the fields behind it, and another test holds the
+ * bounds warning against ReadImageValue on a real image buffer. The last test covers the summary
+ * line that counts warnings.
  */
 #include "address_reading.h"
 
@@ -34,6 +34,25 @@
   EXPECT_EQ(blockhost::FormatReading(blockhost::ReadingOfLine(c.line)), c.reading);
 }
 
+// The formatted text alone would hide a wrong offset or kind, or a warning folded into the reading,
+// from code that uses the fields. So the address is compared with the block's own, and the parts
+// have to add up to the same text.
+TEST_P(ReadingOfLineCases, HoldsTheBlocksAddressAndSeparateParts) {
+  const ReadingCase& c = GetParam();
+  const blockhost::AddressReading reading = blockhost::ReadingOfLine(c.line);
+  const ostrel::ParsedAddress parsed = ostrel::ParseAddress(c.line);
+  EXPECT_EQ(reading.offset, parsed.Offset);
+  EXPECT_EQ(reading.isWord, parsed.IsWord);
+
+  EXPECT_EQ(reading.reads.find("warning"), std::string::npos) << reading.reads;
+  std::string joined = reading.reads;
+  for (const std::string& warning : reading.warnings) {
+    EXPECT_EQ(warning.find("warning"), std::string::npos) << warning;
+    joined += "; warning: " + warning;
+  }
+  EXPECT_EQ(joined, c.reading);
+}
+
 // The two halves of one warning; the table puts the reason between them.
 const std::string kNotANumber = "; warning: not a number (";
 const std::string kReadsZero = "), so it reads offset 0";
@@ -47,6 +66,9 @@
     ::testing::Values(
         ReadingCase{"12", "byte 12"}, ReadingCase{"W12 // motor", "word 12-13 (high byte first)"},
         ReadingCase{"w $FFFE", "word 65534-65535 (high byte first)"}, ReadingCase{"65535", "byte 65535"},
+        ReadingCase{"$1A", "byte 26"}, ReadingCase{"W 0x1A // pump", "word 26-27 (high byte first)"},
+        // The "//" and 98 characters fill the comment's span exactly, so nothing is left behind it.
+        ReadingCase{"7 //" + std::string(98, 'b'), "byte 7"},
         ReadingCase{"W 1O", "word 0-1 (high byte first)" + kNotANumber + "text after the number" + kReadsZero},
         ReadingCase{"$1G", "byte 0" + kNotANumber + "text after the number" + kReadsZero},
         ReadingCase{"// spare", "byte 0" + kNotANumber + "empty" + kReadsZero},
